The tests for a bank's bar-code types mostly look at the type being worked on, so damage to its neighbours could go unnoticed. Changing an existing field row through the type window is not tested at all. Please cover that change, both abandoned and saved, and check that the type's other rows and a second type stay as they were. Deleting a type should be shown to spare another bank's type, and copying to spare the source and a default type the destination already has. The one-default rule should be shown to hold per bank. The program itself must not change.

The weakness is in what these tests compare. After a delete, the loop checks tipos(520) and campos(520), and both are counts restricted to the type that was deleted. A count on one type says whether its rows are gone, but nothing about rows that belong to another type. The default rule has the same blind spot, because its closing query reads only bank 901.

A concrete failure makes this clear. Suppose the statement that deletes the field rows loses its condition on the type. In the round that answers mrYes twice, tipos(520) gives 0 and campos(520) gives 0, which is exactly what the table row expects, so the present checks pass while every field row in the table is gone. With a second type 525 in place, its four rows would be read back as an empty list and compared with the four read before the loop, so the round fails.

The other gap is the modify path of the field rows. TF_TipoCodBar has a b_modifica button next to b_adiciona, and the two share one routine that saves the type, opens the field window and then reloads the rows. An update is a different statement from an insert, and the typical mistakes differ too: writing the wrong row, or writing something after the user has given up. That path deserves a case of its own.

To compare neighbours I need more than counts, because a count of 4 also holds when four rows have been overwritten. So I add a small reader to the fixture, linhas, which returns each field row of a type as one text with its key, bank, kind, order, description, column name, position and size, sorted by key. Comparing two such lists catches a changed value, a lost row and an extra row at once. I could write one long COUNT query per neighbour instead, but each would repeat the starting values, and a column forgotten in one of them would go unnoticed.

The default flag lives in TIPO_CODBAR and not in the field rows, so linhas does not see it. A one-line ehPadrao next to it answers whether a given type carries the flag. Both helpers sit beside campos and tipos and read by SQL, so they report what is stored and not what a window's dataset still holds.

For the modify case I take type 570 and a neighbour 571 in the same bank, and work on the VALOR_DOCUMENTO row of order 2. It is neither the first nor the last row, so code that falls back to the first record would be caught by the check on ORDEM as soon as the field window opens. I locate the row again before each click, because the rows are reloaded after the window closes and the position after that is not something this test should rely on.

The handler runs twice. The first pass changes the row, cancels and closes, and the list for type 570 must equal the one read at the start. The second pass makes the same change and saves. Doing both in one type window also shows that an abandoned change leaves the window fit for the next one. The grid must still have 4 rows after each pass.

The change includes the column name, which becomes CARTEIRA, followed by a direct call to DBEdit_CampoExit. That handler is documented to fill an empty description of a new row, so here the description must stay VALOR_DOCUMENTO. The example values are therefore simple: the row with key 5702 starts at position 10 with size 10, and after the save it holds CARTEIRA, VALOR_DOCUMENTO, position 12 and size 8, still with order 2 and TIPO 0.

Setting a field needs the dataset in edit state. The field window probably puts it there itself when it modifies a row, but I have not confirmed that, so the handler calls Edit only if the state is still dsBrowse. The test is about what gets written, and it should not depend on which side starts the editing.

After the save, one query pins the changed row by its key and all of its new values. Then I put the old text back at index 1 of the list just read and compare the whole list with the earlier one. Index 1 is right because the list is sorted by key and 5702 is the second of 5701 to 5704. The size is asserted first, so the index is always within the list. The neighbour 571 must match its earlier list outright.

In the delete test the neighbour has to belong to another bank. The comment in the loop says that the last part needs the bank to have no type but 530, and a second type in 901 would break that. Type 525 goes to bank 902, and its keys 5251 to 5254 do not meet those of 520, which the loop inserts again in each round. The limit of this choice is that a delete by bank instead of by type would not be noticed here, but one that ignores the type altogether would be. The check runs in every round, including the two refusals.

For the one-default rule, a default type 590 of bank 902 exists before the first save. If the rule ignored the bank, the first NovoTipo would be refused and the existing EXPECT_TRUE(gravou) would fail, whereas today that save succeeds with or without the bank condition. At the end, type 590 must still carry its flag, which also covers the step that moves the default from PRIMEIRO to SEGUNDO. The existing count for bank 901 stays at 2, because 590 is not part of it.

The copy gets a separate test, since bank 903 now needs a default type before the copy starts. The source stays 540, because Copia expects that caption in the dialog. Afterwards bank 903 must have two types and exactly one default, which must be 545, while 540 keeps its own flag. The field rows of 540 and 545 must equal the lists read before. The types of 903 must own eight field rows together: four that were there and four that were copied. I count those through the bank's types, so a row that names the bank without belonging to one of its types cannot disturb the figure.

Nothing in the program has to change for this, and the existing expectations all stay in place. The copy test relies on the copy being accepted when the destination already has types. That follows from its documented job, which is to check that the destination bank exists and then copy in one transaction.

@@ -41,6 +41,25 @@
   // Counts both kinds of row whatever their bank, so a type made by TipoComCampos gives 4.
   long long campos(int id) { return count(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = %1").arg(id)); }
   long long tipos(int id) { return count(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = %1").arg(id)); }
+  bool ehPadrao(int id) {
+    return count(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = %1 AND CODIGO_BARRA_PADRAO = 1").arg(id)) == 1;
+  }
+  // The stored field rows of a type, one text per row in key order, to compare before and after:
+  // unlike campos, it also notices a row that was overwritten.
+  QStringList linhas(int id) {
+    db::TQuery q;
+    q.SQL.SetText(QStringLiteral("SELECT SEQUENCIAL_CONFIG_BOLETO, CODIGO_BANCO, TIPO, ORDEM, DESCRICAO, NOME_CAMPO, POSICAO, TAMANHO "
+                                 "FROM KOLVA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = :T ORDER BY SEQUENCIAL_CONFIG_BOLETO"));
+    q.ParamByName(QStringLiteral("T")).SetAsInteger(id);
+    q.Open();
+    QStringList todas;
+    for (; !q.Eof(); q.Next()) {
+      QStringList valores;
+      for (int i = 0; i < q.FieldCount(); ++i) valores << q.Fields(i).AsString();
+      todas << valores.join(QLatin1Char('|'));
+    }
+    return todas;
+  }
 };
 
 // The type window of a new type of the bank: fn fills it; then Save.
@@ -63,6 +82,9 @@
 // Bank 901 must start without types, as the count of 1 after the refusal shows. The rule is tried
 // on insert first, then on edit.
 TEST_F(TiposCodBar, OnlyOneDefaultTypePerBank) {
+  // Another bank has its default from the start: it must not block the first default of 901, nor
+  // lose its flag when the default moves there.
+  TipoComCampos(590, 902, 1);
   EditaBanco(901, [&](TF_Banco_Detalhe& d) {
     bool gravou = false;
     NovoTipo(ui, d, QStringLiteral("PRIMEIRO"), true, gravou);
@@ -92,6 +114,7 @@
   });
   EXPECT_EQ(one(QStringLiteral("SELECT DESCRICAO FROM KOLVA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 901 AND CODIGO_BARRA_PADRAO = 1")).toString(),
             QStringLiteral("SEGUNDO"));
+  EXPECT_TRUE(ehPadrao(590));
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 901")), 2);
 }
 
@@ -149,6 +172,60 @@
   }
 }
 
+// The same change is first abandoned, then saved. It is made on the row of order 2, neither the
+// first nor the last, so that writing to a wrong row shows.
+TEST_F(TiposCodBar, ModifyingAFieldRowWritesThatRowOnly) {
+  TipoComCampos(570);
+  TipoComCampos(571);
+  const QStringList antes = linhas(570), vizinho = linhas(571);
+  ASSERT_EQ(antes.size(), 4);
+  EditaBanco(901, [&](TF_Banco_Detalhe& d) {
+    ASSERT_TRUE(d.Q_TipoCodBar->Locate(QStringLiteral("ID_TIPO_CODBAR"), {rtl::Variant(570)}));
+    ui.OnModal(QStringLiteral("F_TipoCodBar"), [&](ui::TForm& f) {
+      auto& t = dynamic_cast<TF_TipoCodBar&>(f);
+      for (const bool grava : {false, true}) {
+        // Placed again each time, since the rows are reloaded when the field window closes.
+        ASSERT_TRUE(t.Q_Config_Boleto->Locate(QStringLiteral("NOME_CAMPO"), {rtl::Variant(QStringLiteral("VALOR_DOCUMENTO"))}));
+        ui.OnModal(QStringLiteral("F_Config_Boleto"), [&, grava](ui::TForm& g) {
+          auto& cfg = dynamic_cast<TF_Config_Boleto&>(g);
+          db::TQuery& q = *t.Q_Config_Boleto;
+          EXPECT_EQ(q.FieldByName(QStringLiteral("ORDEM")).AsInteger(), 2);
+          if (q.State() == TDataSetState::dsBrowse) q.Edit();
+          q.FieldByName(QStringLiteral("NOME_CAMPO")).SetAsString(QStringLiteral("CARTEIRA"));
+          // Only an empty description is filled from the name; this one is kept.
+          cfg.DBEdit_CampoExit(nullptr);
+          EXPECT_EQ(q.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("VALOR_DOCUMENTO"));
+          q.FieldByName(QStringLiteral("POSICAO")).SetAsInteger(12);
+          q.FieldByName(QStringLiteral("TAMANHO")).SetAsInteger(8);
+          if (grava) {
+            EXPECT_TRUE(Clica(cfg.B_Grava));
+          } else {
+            q.Cancel();
+            cfg.Close();
+          }
+        });
+        t.b_modifica->Click();
+        EXPECT_EQ(t.Grid_Config->RowCount(), 4);
+        if (!grava) {
+          EXPECT_EQ(linhas(570), antes);
+        }
+      }
+      t.Close();
+    });
+    d.b_modifica_tipo->Click();
+  });
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.CONFIG_BOLETO WHERE SEQUENCIAL_CONFIG_BOLETO = 5702 "
+                                 "AND ID_TIPO_CODBAR = 570 AND TIPO = 0 AND ORDEM = 2 AND NOME_CAMPO = 'CARTEIRA' "
+                                 "AND DESCRICAO = 'VALOR_DOCUMENTO' AND POSICAO = 12 AND TAMANHO = 8")),
+            1);
+  // With the changed row (5702, the second key) set aside, nothing else differs.
+  QStringList depois = linhas(570);
+  ASSERT_EQ(depois.size(), 4);
+  depois[1] = antes[1];
+  EXPECT_EQ(depois, antes);
+  EXPECT_EQ(linhas(571), vizinho);
+}
+
 // The name rule is tried twice: directly on CampoValido, then through the two places in the field
 // window that apply it, leaving the name field and saving.
 TEST_F(TiposCodBar, FieldNameMustBeASlipColumnOfTheModalityRow) {
@@ -277,6 +354,9 @@
     ui::TModalResult campos, exclui;
     long long tipo, linhas;
   } casos[] = {{ui::mrNo, ui::mrNone, 1, 4}, {ui::mrYes, ui::mrNo, 1, 4}, {ui::mrYes, ui::mrYes, 0, 0}};
+  // A type that no round may touch; it is of another bank because the last part needs 901 empty.
+  TipoComCampos(525, 902);
+  const QStringList vizinho = linhas(525);
   for (const auto& c : casos) {
     TipoComCampos(520);
     EditaBanco(901, [&](TF_Banco_Detalhe& d) {
@@ -288,6 +368,8 @@
     });
     EXPECT_EQ(tipos(520), c.tipo);
     EXPECT_EQ(campos(520), c.linhas);
+    EXPECT_EQ(tipos(525), 1);
+    EXPECT_EQ(linhas(525), vizinho);
     // Each round inserts type 520 with the same keys again, so what a refused delete left must go
     // first. Leftovers would also spoil the last part, which needs the bank to have no type but
     // 530.
@@ -361,6 +443,27 @@
   EXPECT_EQ(campos(540), 4);
 }
 
+// Here the destination has a default type of its own, and the copy must come to stand beside it.
+TEST_F(TiposCodBar, CopyLeavesTheSourceAndTheDestinationsOwnTypeAlone) {
+  TipoComCampos(540, 901, 1);
+  TipoComCampos(545, 903, 1);
+  const QStringList origem = linhas(540), destino = linhas(545);
+  EditaBanco(901, [&](TF_Banco_Detalhe& d) {
+    ASSERT_TRUE(d.Q_TipoCodBar->Locate(QStringLiteral("ID_TIPO_CODBAR"), {rtl::Variant(540)}));
+    Copia(ui, d, QStringLiteral("903"));
+  });
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 903")), 2);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 903 AND CODIGO_BARRA_PADRAO = 1")), 1);
+  EXPECT_TRUE(ehPadrao(545));
+  EXPECT_TRUE(ehPadrao(540));
+  EXPECT_EQ(linhas(540), origem);
+  EXPECT_EQ(linhas(545), destino);
+  // The destination's own four rows and the four copied ones.
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR IN "
+                                 "(SELECT ID_TIPO_CODBAR FROM KOLVA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 903)")),
+            8);
+}
+
 // Type 562 belongs to bank 902: if sorting lost the bank filter, the grid would show three rows
 // instead of two.
 TEST_F(TiposCodBar, TitleClickSortsTheBanksTypesAndTheDefaultIsBlue) {
